In the order basis dialog, choosing a kind with a fixed name erases the document name the user has typed. If the user then goes back to a kind that takes a typed name, the field is empty and the text has to be entered again, even when the fixed kind was chosen by mistake or only passed on the way. The typed name should return when such a kind is chosen again during the same edit of the row. A row saved with a fixed-name kind must still carry no typed name, and a name must not pass from one row to another.

SyncFromQVTCode reacts to the depository code. Once the code is found, it locks edDocName for a kind with a fixed name and makes it required for the others. For a fixed kind it also clears doc_name if the edit holds text. That clearing is right for the stored row, because a name left behind a locked edit would be saved with a kind it does not belong to. The trouble is that the text is kept nowhere else, so the clearing is final.

Take a row whose code Q2 has no fixed name and whose doc_name is "Соглашение о залоге". The user changes the code to Q1, a kind with a fixed name. Under the present lines fixed is true, the edit is not empty, and the field becomes null. When the code becomes Q2 again, fixed is false, the edit is unlocked and required, and its text is empty. The user has to type a name that the dialog held a moment earlier.

The same method should therefore set the name aside just before it clears the field, and write it back when a found kind takes a typed name. For the example, the step to Q1 still leaves doc_name null while "Соглашение о залоге" is held. The return to Q2 writes that text into doc_name, and the bound edit shows it. If the user confirms the dialog on Q1, the row holds no name, exactly as today.

I considered leaving the text in the field while the fixed kind is chosen and clearing it only on saving. That would make the row wrong for as long as the dialog is open, and the locked edit would show a name that does not apply. It would also move the clearing to a second place, away from the lock and the requirement that follow the same answer of IsNameFixed. Holding a copy leaves the meaning of the row unchanged at every moment.

The held text needs somewhere to live between two calls of SyncFromQVTCode. A member would need a change to the class declaration, which is a lot for a value that only this method and SetDataSet touch. A file-level variable would be shared by every open dialog, which is wrong. A dynamic property on edDocName belongs to one edit and disappears with it, and two small static functions keep the property name out of the form's logic.

The return of the name has to be careful. It happens only if the edit is empty, so a name already present for the new kind is not overwritten. canEditRow stays the last condition, because it can switch the data set from Browse to Edit, and that should happen only when a value really is to be written. With nothing held, the new branch stops before reaching canEditRow, so viewing a row of such a kind does not start an edit because of it.

The held name is also used up as soon as a kind without a fixed name arrives, whether or not it was written. Suppose the name comes back and the user then deletes it on purpose. If the copy stayed, the next notification from the depository code edit, for instance on leaving it, would put the name back against the user's wish. Taking it once avoids that. Should the user go through a fixed kind again with a name in the edit, the name is simply held anew.

Binding a row needs attention in SetDataSet. The base class shows the new row's values in the controls, and that can probably reach SyncFromQVTCode through the code edit's change signal. A name held for the former row could then be written into the new one, so it is dropped before the base class is called. It is dropped again at the end, because binding and the first synchronisation may themselves hold a text. That text is either what the edit showed before or a leftover stored with a fixed kind, and neither was displaced by the user's own choice in this edit.

Check mode needs no separate treatment. SyncFromQVTCode returns at once when CheckMode is true, so walking over the rows of a list neither holds nor restores anything. A read-only dialog is equally untouched: today all the name handling is guarded by dialogReadOnly, and an early return can carry the same condition for the lock, the clearing and the new restoring together. The write of partad_code comes before that return and keeps its own test.

A test should type a name under a free kind, switch to a fixed one and expect doc_name to be null and the edit locked, then switch back and expect the same text in the field and an unlocked edit. It should also delete the restored name, pass through the fixed kind once more and expect the edit to stay empty. A third case binds another row while a name is held and expects that row's doc_name unchanged. Since the depository lookup is built from the text of edPartadCode, the test has to make sure that each code it sets can be found.

@@ -2,7 +2,8 @@
  * Keeps the documents an order is based on as pending rows shown in a list, and edits one row at a
  * time in a dialog. OpenRows loads the rows and binds the list, which creates the dialog through
  * the factory set in SetDataSet. In the dialog the two kind codes fill each other from the
- * dictionary, and the depository code decides whether a name is typed. The page then calls
+ * dictionary, and the depository code decides whether a name is typed; a typed name comes back
+ * after the user has passed through a kind with a fixed name. The page then calls
  * WritePending within its transaction and AcceptWritten after the commit, or CancelRows to drop
  * the changes.
  */
@@ -37,6 +38,24 @@
 
 static const char16_t kDocBaseNameCaption[] = u"Наименование вида договора / иного основания";
 
+// The dynamic property of the name edit that keeps a typed name while a kind with a fixed name is
+// chosen. It lives with the edit, so each dialog holds its own.
+static const char kHeldNameProperty[] = "heldDocName";
+
+// Holds name for a later TakeHeldName; an empty one forgets what was held.
+static void HoldName(QLineEdit &edit, const QString &name)
+{
+    edit.setProperty(kHeldNameProperty, name);
+}
+
+// The name held, which is forgotten with this; empty when there is none.
+static QString TakeHeldName(QLineEdit &edit)
+{
+    const QString name = edit.property(kHeldNameProperty).toString();
+    HoldName(edit, QString());
+    return name;
+}
+
 TfrmOrderDocBase::TfrmOrderDocBase(QWidget *parent)
     : TfrmDirectoryItemBase(parent)
     , ui(std::make_unique<Ui::TfrmOrderDocBase>())
@@ -102,6 +121,9 @@
 
 void TfrmOrderDocBase::SetDataSet(TDataSet *dataSet)
 {
+    // Showing the new row can already synchronise the codes: a name held for the former row must
+    // not get into it.
+    HoldName(*ui->edDocName, QString());
     TfrmDirectoryItemBase::SetDataSet(dataSet);
     // A list checking its rows moves the cursor with its views resting: the controls, which the
     // checks read, show each row.
@@ -113,6 +135,9 @@
     edQVTCodeEnter();
     if (!CheckMode())
         SyncFromQVTCode();
+    // What binding the row displaced was not displaced by the user's choice of a kind, so it does
+    // not come back.
+    HoldName(*ui->edDocName, QString());
 }
 
 // Narrows the depository code's lookup whenever that edit gets the focus, since a typed PARTAD
@@ -199,14 +224,25 @@
     const bool fixed = IsNameFixed();
     if (partadCode != ui->edPartadCode->text() && !dialogReadOnly() && canEditRow())
         DataSource().DataSet()->FieldByName(u"partad_code"_s).SetAsString(partadCode);
-    if (!dialogReadOnly()) {
-        ui->edDocName->setReadOnly(fixed);
-        SetComponentRequired(ui->edDocName, !fixed);
-    }
-    // A name typed for the former kind would otherwise stay in the row behind a locked edit after
-    // switching to a kind with a fixed name.
-    if (fixed && !ui->edDocName->text().isEmpty() && !dialogReadOnly() && canEditRow())
-        DataSource().DataSet()->FieldByName(u"doc_name"_s).Clear();
+    if (dialogReadOnly())
+        return;
+    ui->edDocName->setReadOnly(fixed);
+    SetComponentRequired(ui->edDocName, !fixed);
+    const QString typed = ui->edDocName->text();
+    if (fixed) {
+        // A name typed for the former kind would otherwise stay in the row behind a locked edit
+        // after switching to a kind with a fixed name. It is held for the way back.
+        if (!typed.isEmpty() && canEditRow()) {
+            HoldName(*ui->edDocName, typed);
+            DataSource().DataSet()->FieldByName(u"doc_name"_s).Clear();
+        }
+        return;
+    }
+    // Taken even when it is not written, so that a name the user deletes afterwards does not
+    // come back at the next change of the code.
+    const QString held = TakeHeldName(*ui->edDocName);
+    if (!held.isEmpty() && typed.isEmpty() && canEditRow())
+        DataSource().DataSet()->FieldByName(u"doc_name"_s).SetAsString(held);
 }
 
 // Prefers the lookup row of the found code, where fixed_name "Y" means fixed. When the code is not
